The scheduler loses track of a routine when the game's own code calls back into it. If the predicate of a wait stops its own routine or destroys the owner and then ends the wait, the routine still runs another step. A Resume called from inside a step resumes the routine that is already running. A predicate that throws leaves the scheduler unable to free finished routines afterwards. A routine that stops itself in its first step, outside any pass, keeps its locals until a later pass. Stops should hold in these cases, a running routine should be left alone, finished routines should be freed promptly, and a predicate's exception should still reach the caller.

The scheduler hands control to the game's code at two points in a pass: when it resumes a frame in Advance, and when it calls the predicate of a WaitUntil or WaitWhile. That code can stop routines, destroy components, start routines or even begin another pass. Resume is written as if only the step could do such things, and even for the step it does not cover a nested pass. The four problems all come from this.

The first is the order of the checks in Resume. It looks at `done`, `stopped` and the owner's lifetime, then works out `ready`, and then calls Advance if `ready` is true. For the Until and While kinds, working out `ready` runs the predicate, and nothing looks at the entry again afterwards. Whatever the predicate did to its own routine is therefore ignored for one more step.

Take a routine with a live owner that waits on a WaitUntil whose predicate calls StopAllOf with that owner and returns true. The entry passes the first check with `stopped` false. The predicate sets `stopped` to true, `ready` becomes true, and Advance resumes the frame although the routine has been stopped. The same happens if the predicate destroys the owner: the lifetime was still alive when it was read, so the member function continues on behalf of a component that is gone. With the new code the predicate's true is not enough. The entry is examined again, `stopped` is found to be true, and the step does not take place.

The second problem is a pass begun from inside a step. Advance sets `wait.kind` to None before it resumes the frame, and Resume treats None as ready. A nested Resume(false) therefore reaches the entry whose step is on the stack, finds it neither done nor stopped, and calls `leaf.resume()` on a coroutine that is not suspended, which the language leaves undefined. The entry already carries a `running` flag, but only Compact reads it. The pass has to respect it too.

A predicate that begins a pass has a related problem. `running` is false while a predicate is being called, so the nested pass tests the same entry, calls the same predicate and can recurse without end. I therefore want `running` to mean that any code belonging to the entry is on the stack, whether that is a step or a predicate. One small scope object can set and clear the flag for both.

The third problem is the pass counter. Resume increments `depth` at its start and decrements it in its last statement. An exception inside a routine body ends in `unhandled_exception`, but a predicate is called directly from Resume, so its exception leaves the function with the decrement skipped. If `depth` was 0 before the pass, it stays at 1. The next pass goes to 2 and back to 1, the test for 0 fails, and Compact is not called from Resume again. Finished frames then pile up for as long as the scheduler lives.

A scope object for the counter fixes this: `depth` goes from 0 to 1 and back to 0 even when the exception passes through. I let the exception travel on to the caller, as it does today, because swallowing it or aborting would be a different policy that nobody has asked for. The pass that throws does not compact. The next pass that completes at depth 0 does, and that is soon enough. I also keep Compact out of the scope object's destructor, because running the destructors of routine locals during unwinding would invite a second exception.

The fourth problem is in Start. After the first step it calls Compact only if the entry is done. A routine that stops itself in that step, for example through StopAllOf, ends the step with `stopped` set and `done` false. Compact may have been called during the step, but it rightly spares a running entry. Once the step has returned nothing prevents freeing the frame, yet its locals stay alive until some later pass. Testing for done or stopped in Start closes this gap. The `depth == 0` condition stays, so a routine started during a pass is still left for the end of the outermost pass.

This changes the moment at which destructors run for such a routine: they now run before Start returns. The handle given back reports not running in either case, which matters because a pool in the program checks Running() straight after starting a routine. The dependency-injection context stops its routines through StopAllOf with its own pointer as owner, and that call keeps its meaning.

I considered a smaller fix that only repeats the `stopped` test in front of Advance. It would miss the owner destroyed by a predicate, and it would do nothing for nested passes. Copying the whole block of checks would cover the owner, but the two copies could drift apart. I prefer to pull the checks out of the loop into a few local functions: one that says whether an entry is finished, one for the owner, one that says whether a pass may step the entry, and one for the wait itself. Resume then reads as a short loop. The header can stay as it is, since these functions need only the entry's existing fields and the scheduler's counter.

The order inside the combined check matters a little. A nested pass that meets a running entry with a dead owner flags it as stopped today, so I test the owner before the `running` flag to keep that. The second look is needed only after a predicate, because comparing clocks and frame numbers runs no game code. Timed waits thus pay nothing extra.

The wait rules themselves must not move. A half-second wait begun at time 10 in frame 7 has `until` at 10.5. At time 10.5 in frame 8 it is over under both the present and the new code, and within frame 7 it is not over under either. The margin of 1e-6 stays, and so does the treatment of empty predicates: WaitUntil with none never ends by itself, and WaitWhile with none ends at the next pass. Entries are still visited in list order up to the size taken at the start of the pass.

Tests should pin down each case. One has a WaitUntil predicate stop its own routine and return true, and another has a WaitWhile predicate do so and return false; both expect the code after the wait not to run. A third destroys the owner in the predicate. A fourth calls Resume from a step and from a predicate, and expects the outer routine to run each part once while other ready routines proceed. A fifth lets a predicate throw once, catches the exception around Resume, and checks that a routine finishing in a later pass has its locals destroyed. The last stops a routine in its first step and checks that a local's destructor has run when Start returns.

@@ -3,7 +3,9 @@
  * the waits of the live entries and resumes the innermost frame of those that are ready. While a
  * step runs, the thread-local `current` names its entry, which is how a wait or a nested routine
  * records itself there. Stopping only sets a flag: frames are destroyed in Compact, which is
- * called only while no Resume pass is under way.
+ * called only while no Resume pass is under way. Steps and predicates are the game's code, which
+ * may stop routines or begin a pass of its own: an entry is marked as running meanwhile, and is
+ * checked anew after its predicate.
  */
 #include "engine/Routine.h"
 
@@ -25,6 +27,75 @@
     explicit CurrentScope(RoutineEntry* e) : previous(current) { current = e; }
     ~CurrentScope() { current = previous; }
 };
+
+// Marks an entry whose own code is on the stack, be it a step or the predicate of its wait. A pass
+// begun by that code leaves the entry alone, and Compact keeps its frames.
+struct RunningScope {
+    RoutineEntry& entry;
+    explicit RunningScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+};
+
+// Counts a pass while it lasts. A predicate may throw out of the pass, and a count left too high
+// would keep Compact from being called again.
+struct PassScope {
+    int& depth;
+    explicit PassScope(int& d) : depth(d) { ++depth; }
+    ~PassScope() { --depth; }
+};
+
+bool Finished(const RoutineEntry& e) { return e.done || e.stopped; }
+
+// An owner given with an empty lifetime counts as gone, so such a routine gets no further than its
+// first part. A null owner is never gone.
+bool OwnerGone(const RoutineEntry& e) {
+    if (!e.owner) return false;
+    return e.ownerLifetime.expired() || !e.ownerRecord || !e.ownerRecord->alive;
+}
+
+// Whether a pass may test or step the entry. One whose owner is gone is stopped here.
+bool MayStep(RoutineEntry& e) {
+    if (Finished(e)) return false;
+    if (OwnerGone(e)) {
+        e.stopped = true;
+        return false;
+    }
+    return !e.running;
+}
+
+// The predicate may have stopped its own routine or destroyed the owner, so its answer counts only
+// if the entry may still be stepped after the call.
+bool PredicateGives(RoutineEntry& e, bool wanted) {
+    bool result = false;
+    {
+        RunningScope running(e);
+        result = e.wait.predicate();
+    }
+    return result == wanted && MayStep(e);
+}
+
+// The margin absorbs rounding, so a clock a hair short of `until` does not cost another frame.
+bool DeadlineReached(const RoutineWait& w, float clock) {
+    return static_cast<double>(clock) >= w.until - 1e-6 && Time::frameCount > w.frame;
+}
+
+bool WaitOver(RoutineEntry& e, bool endOfFrame) {
+    const RoutineWait& w = e.wait;
+    using K = RoutineWait::Kind;
+    if (endOfFrame) return w.kind == K::EndOfFrame;
+    switch (w.kind) {
+    case K::None: return true;
+    // A wait begun in frame 7 is over in frame 8, however many passes frame 7 has.
+    case K::NextFrame: return Time::frameCount > w.frame;
+    case K::EndOfFrame: return false;
+    case K::GameTime: return DeadlineReached(w, Time::time);
+    case K::RealTime: return DeadlineReached(w, Time::realtimeSinceStartup);
+    // With an empty predicate WaitUntil never ends by itself, while WaitWhile ends at the next pass.
+    case K::Until: return w.predicate && PredicateGives(e, true);
+    case K::While: return !w.predicate || PredicateGives(e, false);
+    }
+    return false;
+}
 } // namespace
 
 namespace detail {
@@ -76,7 +147,7 @@
 
 bool RoutineHandle::Running() const {
     auto e = entry.lock();
-    return e && !e->done && !e->stopped;
+    return e && !Finished(*e);
 }
 
 void RoutineHandle::Stop() {
@@ -100,68 +171,39 @@
     // step.
     entries.push_back(entry);
     Advance(*entry);
-    if (entry->done && depth == 0) Compact();
+    // A routine that stopped itself in this step could not be freed while the step ran.
+    if (Finished(*entry) && depth == 0) Compact();
     return RoutineHandle(entry);
 }
 
 void RoutineScheduler::Advance(RoutineEntry& entry) {
     CurrentScope scope(&entry);
-    entry.running = true;
+    RunningScope running(entry);
     entry.wait.kind = RoutineWait::Kind::None; // set anew by the wait it stops at, if any
     if (entry.wait.predicate) entry.wait.predicate = nullptr;
     entry.leaf.resume();
-    entry.running = false;
 }
 
 void RoutineScheduler::Resume(bool endOfFrame) {
-    ++depth;
-    // Routines started during this pass have already run their first part; they are first tested
-    // in the next pass.
-    const std::size_t n = entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Entries leave the list only in Compact, outside any pass; a routine started meanwhile may move
-        // the list's pointers but not the entries.
-        RoutineEntry* entry = entries[i].get();
-        if (entry->done || entry->stopped) continue;
-        if (entry->owner) {
-            // An owner given with an empty lifetime counts as gone, so such a routine gets no
-            // further than its first part. A null owner skips the test.
-            if (entry->ownerLifetime.expired() || !entry->ownerRecord || !entry->ownerRecord->alive) {
-                entry->stopped = true;
-                continue;
-            }
+    {
+        PassScope pass(depth);
+        // Routines started during this pass have already run their first part; they are first tested
+        // in the next pass.
+        const std::size_t n = entries.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            // Entries leave the list only in Compact, outside any pass; a routine started meanwhile may
+            // move the list's pointers but not the entries.
+            RoutineEntry& entry = *entries[i];
+            if (MayStep(entry) && WaitOver(entry, endOfFrame)) Advance(entry);
         }
-        auto& w = entry->wait;
-        bool ready = false;
-        using K = RoutineWait::Kind;
-        if (endOfFrame) {
-            ready = w.kind == K::EndOfFrame;
-        } else {
-            switch (w.kind) {
-            case K::None: ready = true; break;
-            // A wait begun in frame 7 is over in frame 8, however many passes frame 7 has.
-            case K::NextFrame: ready = Time::frameCount > w.frame; break;
-            case K::EndOfFrame: ready = false; break;
-            // The margin absorbs rounding, so a clock a hair short of `until` does not cost
-            // another frame.
-            case K::GameTime: ready = static_cast<double>(Time::time) >= w.until - 1e-6 && Time::frameCount > w.frame; break;
-            case K::RealTime:
-                ready = static_cast<double>(Time::realtimeSinceStartup) >= w.until - 1e-6 && Time::frameCount > w.frame;
-                break;
-            // With an empty predicate WaitUntil never ends by itself, while WaitWhile ends at the
-            // next pass.
-            case K::Until: ready = w.predicate && w.predicate(); break;
-            case K::While: ready = !w.predicate || !w.predicate(); break;
-            }
-        }
-        if (ready) Advance(*entry);
-    }
-    if (--depth == 0) Compact();
+    }
+    if (depth == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // A routine that stopped itself is still on the stack: it is freed on a later pass.
-    auto finished = [](const std::shared_ptr<RoutineEntry>& e) { return (e->done || e->stopped) && !e->running; };
+    // A routine that stops itself in its first step may still be on the stack here: Start frees it
+    // once that step has returned.
+    auto finished = [](const std::shared_ptr<RoutineEntry>& e) { return Finished(*e) && !e->running; };
     // The list of the gone is kept for its room (a routine freed here may stop others, and the nested
     // pass then has a list of its own).
     EntryList gone;
@@ -184,7 +226,8 @@
 }
 
 // A null `owner` stops the routines started without one. During a pass, flagged entries are
-// skipped by Resume and freed when the outermost pass ends.
+// skipped by Resume and freed when the outermost pass ends; that holds too for a routine whose own
+// predicate makes the call.
 void RoutineScheduler::StopAllOf(const void* owner) {
     for (auto& e : entries)
         if (e->owner == owner) e->stopped = true;
@@ -198,7 +241,7 @@
 
 std::size_t RoutineScheduler::Count() const {
     std::size_t n = 0;
-    for (auto& e : entries) n += (e->done || e->stopped) ? 0 : 1;
+    for (auto& e : entries) n += Finished(*e) ? 0 : 1;
     return n;
 }
 
